namegen should refuse layer keys in Layers.json that are not written in plain decimal. Today a key such as "07", "+7" or " 7" is quietly taken as layer 7. If the file also holds "7", both entries land on the same layer, one name vanishes, and the tool still goes on to generate the Layers source as if nothing were wrong.

A key that is an odd spelling of a valid layer number should be refused with an error that gives the place in the file and the spelling to use. Plain keys from 0 to 31 must keep working, and keys refused today must keep their message.

The loop in ReadLayers turns each key of the layers object into an int with std::stoi, and then checks that the whole key was consumed and that the value lies between 0 and 31. That check looks strict, but std::stoi is lenient at the front of the string. It skips leading whitespace, accepts a plus or minus sign and ignores leading zeros, and it counts all of those characters in used. So used equals number.size() for "07", "+7" and " 7", and each of them passes as layer 7.

The harm comes from the last statement of the loop, result[value] = name.get<std::string>(). JSON keys are compared as text, so "07" and "7" are two separate members of the object, but here they share one map slot and the later assignment overwrites the earlier one. Nothing is reported. The map goes on to the generator one layer short, and the mistake only shows up when somebody misses a name in the generated Layers source.

Take {"layers": {"07": "Enemy", "7": "Bullet"}}. The document is an nlohmann::json, which keeps object members sorted by key, so "07" is visited before "7" whatever order the file has them in. Under the present lines, result[7] first becomes "Enemy" and then "Bullet", and "Enemy" is lost. Under the new lines, "07" is parsed to 7, compared with "7" and refused with a DataError. Its message starts with the file and /layers/07, and says that the number must be written as "7". A lone "-0" behaves in a similar way: it is accepted as layer 0 today and is refused with a pointer to "0" afterwards.

I could instead detect the collision at the assignment, by refusing a value that the map already holds. That catches the lost name, but it still lets a lone "07" through, and the error would then depend on which other keys happen to be present. Requiring a single spelling per number removes the cause: if two different keys can never mean the same layer, the assignment cannot overwrite an entry that came from another spelling. It also gives the author a message about the one key that needs correcting.

Replacing std::stoi with std::from_chars is the other obvious option. It rejects leading whitespace and a plus sign, but it still accepts leading zeros and "-0", so a comparison with the plain form would be needed anyway. Keeping std::stoi has an advantage too: because it understands the odd spellings, the new message can say which plain number was probably meant. The comparison itself is just key against std::to_string(value), which covers every lenient form at once without a list of forbidden characters.

The order of the checks matters for the messages. The existing test for full consumption and range stays first with its text unchanged, so "abc", "", "-1", "32" and "7 " still get "the key must be a layer number from 0 to 31". The trailing space in "7 " is already refused, because std::stoi stops before it. Only keys that pass that test and differ from the plain form reach the new error. With the extra rule the parsing is long enough to stand apart from the loop, so I move it into ParseLayerNumber, which receives place so that both messages keep the same prefix. It still runs before the name is checked, so a member with both a bad key and a bad name is reported for its key, as it is now.

The change is visible to anyone whose Layers.json holds an odd spelling: such a file is accepted today and will be refused. I think that is right for a tool whose output is compared byte for byte with committed sources, and I state the rule in the comment at the top of the program. The project's own file probably uses plain keys, but that should be checked before this goes in.

Tests should pin down that "0" and "31" are accepted, that "07", "+7", " 7" and "-0" each fail with exit status 1 and a message naming the plain number, and that "32" and "abc" keep their present text. A file holding both "07" and "7" deserves its own case, since that is where a name gets lost. An exact repeat of the same key is a different matter: it is settled in ParseJson, before this loop sees the object, and I leave it alone.

@@ -7,6 +7,10 @@
 // --assets is the assets folder to read (default: the project's), --root the project root that the
 // files are written under (default: the project's). Exit status 0 on success, 1 with the reason on
 // standard error.
+//
+// The keys of Layers.json are the layer numbers 0 to 31 in plain decimal ("7"). Another spelling of one
+// ("07", "+7", " 7") is refused: beside the plain key it would name the same layer twice, and one of the
+// two names would be lost.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -50,6 +54,26 @@
     return options;
 }
 
+/// The layer number, 0 to 31, that a key of the layers object names; `place` starts the message of a
+/// refusal. Each number has one accepted spelling, so two different keys never name the same layer.
+int ParseLayerNumber(const std::string& key, const std::string& place) {
+    std::size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(key, &used);
+    } catch (const std::exception&) {
+        // Not a number, or one too large for an int: refused just below.
+    }
+    if (used != key.size() || value < 0 || value > 31)
+        throw engine::DataError(place + "the key must be a layer number from 0 to 31");
+    // std::stoi also takes leading spaces, a sign and leading zeros.
+    const std::string plain = std::to_string(value);
+    if (key != plain)
+        throw engine::DataError(place + "the layer number must be written as \"" + plain +
+                                "\", without spaces, a sign or leading zeros");
+    return value;
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw engine::DataError(file.string() + ": cannot be read");
@@ -58,7 +82,8 @@
     return text.str();
 }
 
-/// The physics layers, number to name: {"layers": {"0": "Default", ...}}.
+/// The physics layers, number to name: {"layers": {"0": "Default", ...}}. Throws DataError naming the
+/// place for a key that is not a plain layer number and for a name that is empty or not a string.
 std::map<int, std::string> ReadLayers(const fs::path& file) {
     const nlohmann::json document = engine::assets::ParseJson(ReadText(file), file.string());
     const auto layers = document.find("layers");
@@ -67,14 +92,7 @@
     std::map<int, std::string> result;
     for (const auto& [number, name] : layers->items()) {
         const std::string place = file.string() + ": /layers/" + number + ": ";
-        std::size_t used = 0;
-        int value = -1;
-        try {
-            value = std::stoi(number, &used);
-        } catch (const std::exception&) {
-        }
-        if (used != number.size() || value < 0 || value > 31)
-            throw engine::DataError(place + "the key must be a layer number from 0 to 31");
+        const int value = ParseLayerNumber(number, place);
         if (!name.is_string() || name.get<std::string>().empty())
             throw engine::DataError(place + "the layer name must be a non-empty string");
         result[value] = name.get<std::string>();
